When a free-format value in an input file is malformed, the fatal error report gives the record number but not the record's text, so users must count lines to find it. For these syntax and conversion errors, also show the start of the record at fault.

At present `fatal_io` writes one line to `stderr`, built by `fatal_message` from the error number, the channel, the file name, the record count and the caller's detail. For a malformed value, the free-format reader passes a detail that quotes the value and names its item. A short value such as `x` can occur in many records, so the user still has to open the file and count to the record number. The channel already holds the record in `c->record`, and `fatal_io` has that channel at hand when it builds the message.

I want the record on a second line of its own, below the existing message. The alternative is to extend the detail or `fatal_message` itself, but tests pin the exact text of `fatal_message`, and a long record would push the error number and file name out of sight. Keeping the first line as it is also suits anything that searches for it. `quoted_value` is the right tool for the text, because it escapes control characters and quotes at most 40 characters, followed by the full length when it cuts.

The extra line should appear only for `ERR_SYNTAX` and `ERR_CONVERSION` on a channel in input mode that has read at least one record. With `ERR_END_OF_FILE` the last record is not the one at fault. With `ERR_READ` the record may be incomplete or very long, so quoting it could mislead. The text also has to be built before `close_all_channels`, since `c->record` is a view into storage that the channel owns.

Suppose record 3 is `1.0, x, 2.5` and its second item fails with `ERR_SYNTAX`. Today the report ends after the line from `fatal_message`; with the change it is followed by `korvan: record 3 reads '1.0, x, 2.5'`. A record of 50 characters shows its first 40, then `...` and `(50 characters)`. A test should pin down both lines for a syntax error and a single line for an end of file.

@@ -93,6 +93,18 @@
            number == ERR_CONVERSION;
 }
 
+// A second line under the message of a malformed value: the start of the record that holds it, so
+// that the place can be found in the file by its text. Empty for every other error; after a failed
+// read the record may be incomplete, and at an end of file it is not the one at fault.
+std::string record_line(int number, const Channel* c) {
+    const bool bad_value = number == ERR_SYNTAX || number == ERR_CONVERSION;
+    if (!bad_value || c == nullptr || c->mode != ChannelMode::Input || c->records <= 0) {
+        return std::string();
+    }
+    return "korvan: record " + std::to_string(c->records) + " reads " + quoted_value(c->record) +
+           "\r\n";
+}
+
 // Ends a line that a write left open on the standard error stream, so that the message starts
 // a line of its own.
 void end_open_error_line() {
@@ -117,7 +129,9 @@
         const long record = c != nullptr && c->mode == ChannelMode::Input && is_read_error(number)
                                 ? c->records
                                 : -1;
-        const std::string m = fatal_message(number, ch, file, record, detail) + "\r\n";
+        std::string m = fatal_message(number, ch, file, record, detail) + "\r\n";
+        // Built before the closing below: the record is a view into storage of its channel.
+        m += record_line(number, c);
         std::fputs(m.c_str(), stderr);
         // Closing follows the message, so a close that fails cannot keep the first error from
         // being reported.
